When a damaged Access file stops a read, the message for a bad row names the page and row but seldom what contradicts what. "fixed column outside the row" does not say which column, "row too short" gives no size, and "row offset 3000 out of range" appears even when the neighbouring row's offset is the bad one. Errors from finding a row on its page and splitting it into columns should include the numbers behind them, and the column's number where one column is at fault. Keep the present wording at the start, and accept and reject the same rows as today.

The errors for a damaged row all go through RowError, which puts the page and row in front of a short description. That prefix is good, but the description is usually a fixed string. At the moment of the error the code holds the lengths, counts and offsets it has just compared, and it drops them. Whoever receives the message has to decode the page by hand to learn what the comparison already knew.

The row offset check is the weakest case, because its message can point at the wrong number. It fails when start is below header_end, when start is above end, or when end is above page.size(), yet it reports start in all three cases. Take a 4096-byte page where row 1 has offset 3000 and row 0 has offset 5000. Row 1 ends where row 0 starts, so end is 5000 and the third comparison fails. Today the text is "row offset 3000 out of range", although 3000 is a perfectly possible offset.

With the new lines that input gives "row offset 3000 out of range: the row before it starts at 5000, past the page's 4096 bytes". There are two further forms. If end lies below header_end, the row before starts inside the page header, and the message says so with both numbers. Otherwise start itself is wrong, and the message gives the range it has to lie in. For a header that ends at 14, a previous row at 3900 and an offset of 4000, the text ends in "must be from 14 to 3900".

I test end before start on purpose. When the upper bound is itself impossible, printing it as the limit of a valid range would mislead again. Row 0 takes the page end as its own end, so it cannot fail the end > page.size() comparison, and "the row before it" is never said of a row that has none before it. The range is inclusive at both ends, because start == end is accepted as an empty row.

In CrackRow most failures have one shape: some part needs more bytes than the row has. RowTooSmall covers that shape with the description, the shortest row that would do, and the real length. A row of 2 bytes with a 2-byte column count gives only "row too short" now, and will give "row too short: at least 3 bytes needed, the row has 2".

I want both numbers to be measured against the whole row. Several conditions compare with mask_at, which is len minus mask_size, so printing their operands directly would show a limit that appears nowhere in the file. Adding mask_size to both sides leaves the comparison equivalent and makes the right side len. The needed size is therefore the column count, the part in question and the null mask together, and it can be held against the row's extent on the page.

The null mask and variable column table errors also need the count that caused them, since a damaged count is a likely reason for an impossible size. A column count of 900 asks for a 113-byte mask. In a 40-byte row with a 2-byte count the message becomes "null mask outside the row (column count 900): at least 115 bytes needed, the row has 40". A reader sees at once that 900 is the suspicious number.

For the variable column table with 2-byte offsets, take a 40-byte row with 3 columns and a variable column count of 20. The mask takes 1 byte, so mask_at is 39, and table_bytes is 2 + 2 * 21 = 44. Since 2 + 44 = 46 is above 39, the row is rejected today and will be rejected in the same way. The message then ends in "(variable column count 20): at least 47 bytes needed, the row has 40", where 47 is 46 plus the mask byte.

The Jet 3 branch has two checks with this same description. The first sums the mask, the jump table, the count byte, the offsets and the leading column count. I give that sum a name, needed, so that the comparison and the message cannot drift apart. The later check on col_ptr expresses the same bound from the other side, because col_ptr is len less the mask, the jump table and two bytes. It should report the same sum. The later decrement of num_jumps must not change it, because a dummy jump entry still takes its byte, so needed is const and computed before that.

A column error needs different numbers, so it gets its own helper, ColumnError. It prints the column's number, the offsets where the column starts and ends, and the offsets between which column data may lie. Suppose column number 4 is fixed, starts at offset 10 and is 8 bytes long, and the data must end at 14. "fixed column outside the row" then goes on with ": column number 4 runs from offset 10 to 18, column data may run from 2 to 14".

I print two ends and not a start with a length because a variable column can fail with a > b. There b - a would wrap to a huge unsigned value. "runs from offset 300 to 266" shows that the offsets are out of order without any special case. I use the number from the table definition, which is also the null mask bit. I have not confirmed that ColumnDef carries a name usable here, and the number is enough to find the column's descriptor.

I considered widening RowError itself to take sizes. That does not suit it, because some of its other uses have no such pair of numbers, and the offset message needs three different endings. Small helpers that end in RowError keep the prefix in one place. The strings are built only on the failing paths, so a healthy row costs no more than before. The branches that skip a bad position for a null column keep their continue ahead of the error, so such a field is still tolerated.

Callers in the catalog, the table data and the table definition code pass these statuses on through HERBAL_RETURN_IF_ERROR, so the longer text should reach users without any work there. The code stays Corruption, because RowError still builds it. I keep the old descriptions word for word and put the numbers after them, so anything that searches for those phrases still matches. A comparison against a complete message would notice the difference, and that should be checked in the existing tests.

Tests should pin down the messages with hand-made pages. The most valuable one is the offset case with 3000 and 5000, which must name 5000 and the page size. Others should cover a start above the previous row, a mask that does not fit, a variable column table one byte too large for the row, a fixed column past the data, and a variable column whose offsets run backwards. The table case deserves its neighbour as well: a row of exactly the needed length has to get past that check, which proves the printed minimum is the real one.

@@ -28,6 +28,40 @@
 }
 
 uint8_t Byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// The three errors below add the numbers behind a damaged row to its message, so that they can be
+// compared with a hex dump of the page. The short description always comes first.
+
+// Some part of the row needs a longer row: one of at least `needed` bytes, where the row has only
+// `len`. Both count the whole row, null mask included.
+Status RowTooSmall(uint32_t page_no, uint16_t row, const std::string& what, uint32_t needed,
+                   uint32_t len) {
+  return RowError(page_no, row,
+                  what + ": at least " + std::to_string(needed) + " bytes needed, the row has " +
+                      std::to_string(len));
+}
+
+// The offsets of the row's variable columns do not fit. The count is named because a damaged count
+// is the likely reason for an impossible size.
+Status VarTableError(uint32_t page_no, uint16_t row, uint32_t var_cols, uint32_t needed,
+                     uint32_t len) {
+  return RowTooSmall(page_no, row,
+                     "variable column table outside the row (variable column count " +
+                         std::to_string(var_cols) + ")",
+                     needed, len);
+}
+
+// The bytes [start, end) of column `col` do not lie inside [low, high), the part of the row that
+// can hold column data. All four count from the row's first byte. Damaged offsets can give a start
+// past the end, so the message states both and no length.
+Status ColumnError(uint32_t page_no, uint16_t row, const std::string& what, const ColumnDef& col,
+                   uint32_t start, uint32_t end, uint32_t low, uint32_t high) {
+  return RowError(page_no, row,
+                  what + ": column number " + std::to_string(col.number) + " runs from offset " +
+                      std::to_string(start) + " to " + std::to_string(end) +
+                      ", column data may run from " + std::to_string(low) + " to " +
+                      std::to_string(high));
+}
 
 }  // namespace
 
@@ -64,7 +98,20 @@
   }
   // start == end is accepted and gives an empty row.
   if (start < header_end || start > end || end > page.size()) {
-    return RowError(page_no, row, "row offset " + std::to_string(start) + " out of range");
+    std::string what = "row offset " + std::to_string(start) + " out of range: ";
+    // The end is tested first: when it is impossible itself, the entry of the row before is the
+    // damaged one, and this row's offset may be right. Row 0 ends at the page end, so the first
+    // two cases always have a row before.
+    if (end > page.size()) {
+      what += "the row before it starts at " + std::to_string(end) + ", past the page's " +
+              std::to_string(page.size()) + " bytes";
+    } else if (end < header_end) {
+      what += "the row before it starts at " + std::to_string(end) +
+              ", inside the page header of " + std::to_string(header_end) + " bytes";
+    } else {
+      what += "must be from " + std::to_string(header_end) + " to " + std::to_string(end);
+    }
+    return RowError(page_no, row, what);
   }
   out->start = start;
   out->end = end;
@@ -79,12 +126,18 @@
   const uint32_t len = span.end - span.start;
   std::string_view r = page.substr(span.start, len);
   const uint32_t count_size = layout.row_count_size;
-  if (len < count_size + 1) return RowError(page_no, row, "row too short");
+  if (len < count_size + 1) {
+    return RowTooSmall(page_no, row, "row too short", count_size + 1, len);
+  }
   const uint32_t row_cols = jet3 ? Byte(r, 0) : GetU16(r.data());
   // One bit per column, rounded up to whole bytes: 9 columns take 2 bytes. The mask is the last
   // thing in the row, so the tables before it are located backwards from mask_at.
   const uint32_t mask_size = (row_cols + 7) / 8;
-  if (count_size + mask_size > len) return RowError(page_no, row, "null mask outside the row");
+  if (count_size + mask_size > len) {
+    return RowTooSmall(page_no, row,
+                       "null mask outside the row (column count " + std::to_string(row_cols) + ")",
+                       count_size + mask_size, len);
+  }
   const uint32_t mask_at = len - mask_size;
   uint32_t row_var_cols = 0;
   // One vector per row, not a thread_local kept between calls: the driver
@@ -95,7 +148,9 @@
   uint32_t var_table_start = mask_at;  // the variable data must end before this
   if (table.num_var_cols > 0) {
     if (jet3) {
-      if (mask_at < count_size + 1) return RowError(page_no, row, "row too short");
+      if (mask_at < count_size + 1) {
+        return RowTooSmall(page_no, row, "row too short", count_size + 1 + mask_size, len);
+      }
       row_var_cols = Byte(r, mask_at - 1);
       // Jet 3 keeps one-byte offsets plus a "jump table" of the variable
       // column numbers at which the offsets pass each multiple of 256.
@@ -103,8 +158,9 @@
       // Room for the mask, the jump table, the count byte, row_var_cols + 1 offsets and the
       // leading column count. This must come before col_ptr is computed, whose unsigned
       // subtraction could otherwise wrap.
-      if (mask_size + num_jumps + 1 + row_var_cols + 1 + count_size > len) {
-        return RowError(page_no, row, "variable column table outside the row");
+      const uint32_t needed = mask_size + num_jumps + 1 + row_var_cols + 1 + count_size;
+      if (needed > len) {
+        return VarTableError(page_no, row, row_var_cols, needed, len);
       }
       // The offsets count down from col_ptr. A last jump entry that no offset
       // needs is a dummy: it is not counted, but it still takes its byte.
@@ -114,7 +170,7 @@
       // stepped over its byte.
       if ((col_ptr - row_var_cols) / 256 < num_jumps) --num_jumps;
       if (col_ptr < row_var_cols + count_size) {
-        return RowError(page_no, row, "variable column table outside the row");
+        return VarTableError(page_no, row, row_var_cols, needed, len);
       }
       uint32_t jumps_used = 0;
       // Reads one offset more than there are columns; the extra one marks the end of the last
@@ -130,13 +186,17 @@
       }
       var_table_start = col_ptr - row_var_cols;
     } else {
-      if (mask_at < count_size + 2) return RowError(page_no, row, "row too short");
+      if (mask_at < count_size + 2) {
+        return RowTooSmall(page_no, row, "row too short", count_size + 2 + mask_size, len);
+      }
       row_var_cols = GetU16(r.data() + mask_at - 2);
       // The 2-byte count plus row_var_cols + 1 offsets of 2 bytes: 2 variable columns take 2 + 2 *
       // 3 = 8 bytes.
       uint32_t table_bytes = 2 + 2 * (row_var_cols + 1);
       if (count_size + table_bytes > mask_at) {
-        return RowError(page_no, row, "variable column table outside the row");
+        // mask_at leaves the mask out; the message counts the whole row.
+        return VarTableError(page_no, row, row_var_cols, count_size + table_bytes + mask_size,
+                             len);
       }
       for (uint32_t i = 0; i <= row_var_cols; ++i) {
         var_offsets.push_back(GetU16(r.data() + mask_at - 4 - 2 * i));
@@ -145,7 +205,11 @@
     }
   }
   // Keeps the unsigned subtraction below from wrapping to a huge number of fixed columns.
-  if (row_var_cols > row_cols) return RowError(page_no, row, "more variable columns than columns");
+  if (row_var_cols > row_cols) {
+    return RowError(page_no, row,
+                    "more variable columns than columns: " + std::to_string(row_var_cols) +
+                        " variable, " + std::to_string(row_cols) + " in all");
+  }
   const uint32_t row_fixed_cols = row_cols - row_var_cols;
 
   fields->assign(table.columns.size(), RawField{});
@@ -175,7 +239,8 @@
         // A null column's position is not needed, so a bad one is tolerated and the field keeps
         // offset and length 0.
         if (f.is_null) continue;
-        return RowError(page_no, row, "fixed column outside the row");
+        return ColumnError(page_no, row, "fixed column outside the row", col, start,
+                           start + col.size, count_size, var_table_start);
       }
       f.offset = span.start + start;
       f.length = col.size;
@@ -185,7 +250,8 @@
       // a == b is a valid empty value, which differs from null by its mask bit.
       if (a > b || b > var_table_start || a < count_size) {
         if (f.is_null) continue;
-        return RowError(page_no, row, "variable column outside the row");
+        return ColumnError(page_no, row, "variable column outside the row", col, a, b, count_size,
+                           var_table_start);
       }
       // Offsets in the row are relative to its start; adding span.start makes them relative to the
       // page. A null field can get an offset and length as well, so readers must look at is_null
